When retries are on, a test that fails and then passes on a later attempt looks exactly like one that passed first time: the pretty report prints a plain "ok" for both. The summary can count the flaky tests, but nobody can tell from the report which tests they are or why they failed earlier.

Below the line of a flaky test, the pretty report should say how many attempts failed before the result, and give each failed attempt's message, or say that it had none. The test's own line should stay as it is, and so should reports of tests that are not flaky.

The outcome word is chosen by `outcome.kind` alone. For `Kind::ok`, `write_outcome_word` writes "ok" in green, and after an optional time the line is ended by the newline that `result()` writes last. Nothing on that path looks at `outcome.earlier_failures`, so a test that needed three attempts reads exactly like a test that needed one.

The information is already there. `TestOutcome` keeps the failed attempts oldest first, each as a `FailedAttempt` with a message and its captured output, and `flaky()` answers whether a test that is not a failure had any. `RunTally` only carries the number of flaky tests. A reader who sees that number therefore has to find the tests some other way, and the pretty format, which gives every test its own line, is the natural place to name them.

The first question is where the information goes. I could extend the word itself, for example "ok (flaky)", but people and scripts match on a line that ends in "ok" or in "ok" and a time. A long message would also make that line unreadable. I prefer to leave the line untouched and write indented lines directly below it. The indentation separates them from the test lines, which start with "test".

A section at the end of the run, like the ones for failures, would be the other obvious form. It does not fit the data: `run_finish` receives only the tally, which has a flaky count but no list of flaky tests. The writer would have to remember them itself, and that means new state in the class. In `result()` the outcome is at hand, so the text can be written at once and nothing has to be kept.

The condition should be `outcome.flaky()` and not merely a non-empty `earlier_failures`. A test that fails on its last attempt as well is an ordinary failure, already marked "FAILED", and its report should not change. A measured benchmark that succeeded after a failed attempt does count as flaky. For that reason I word the first line as "before this result" and not "before it passed", which would sit oddly under a line of benchmark figures.

Take a test `tests::sync` that fails once with the message "left: 1\nright: 2\n" and then passes, with no time options. Today the report has `test tests::sync ... ok` and the next test follows. With the new code the same line is followed by `    flaky: 1 failed attempt before this result`, then `    attempt 1: left: 1`, and then `right: 2` indented by 15 spaces, so that it stands under "left". A test whose `earlier_failures` is empty gives the same bytes as before, because the only write after the outcome and time is still the newline.

Messages need some care because they can span several lines. An unindented second line could be mistaken for a line of the report, so each line after the first is indented to the width of the "attempt" prefix. That width is taken from the prefix itself, so attempt 10 lines up as well as attempt 1. Newlines at the end of a message are dropped, since one newline is added anyway and a message ending in one would otherwise leave a line of bare spaces.

An attempt can also have no message: the field is only meant for failures that carry one. For a message that is empty, or consists only of newlines, I write "failed without a message", so the numbering stays complete and no line ends in a bare colon. I do not print the attempt's captured output. It can be long and can hold arbitrary bytes, and the shared section writer is what turns such bytes into valid text; calling it between two test lines would put a whole section in the middle of the run.

For colour, only the word "flaky" is yellow, which already marks things that deserve a look without being failures. Everything after it goes out in one plain write, much as the benchmark case colours its word and leaves the figures plain. With `colored` off, the word is plain too. Each write goes through `TARN_TRY` or is returned, so the first output error stops the rest and reaches the caller.

The file's opening comment promises one line per test, so it has to mention the lines below a flaky test. Tests should pin the whole text for one failed attempt and for two, to cover the singular, the plural and the order. They should also cover a multi-line message, an empty message, the colour of the single word, and a failed test with earlier failures, which must gain no lines. Existing checks that compare the complete pretty output of a retried run probably need a look, because such output does grow.

@@ -1,6 +1,11 @@
 // The line-per-test writer: "test {name} ... ok" for every test, then sections and a summary.
+// A flaky test's line is followed by indented lines about the attempts that failed before.
 #include "report/writers.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "report/console_common.hpp"
@@ -16,6 +21,8 @@
 IoStatus write_outcome_word(ConsoleOutput& out, const TestDescriptor& desc,
                             const TestOutcome& outcome, bool colored) {
     switch (outcome.kind) {
+        // A test that passed after failed attempts is "ok" as well: result() tells of those
+        // attempts below the test's line, so the line reads the same for every passed test.
         case Kind::ok: return out.write_colored("ok", Color::green, colored);
         case Kind::failed:
         case Kind::failed_with_message: return out.write_colored("FAILED", Color::red, colored);
@@ -36,6 +43,42 @@
             return out.write(": " + bench_summary_text(outcome.bench));
     }
     return {};
+}
+
+// `text` with each line after the first moved in by `width` spaces, so that no line of a failure
+// message can pass for a line of the report. Newlines at the end are dropped.
+std::string hanging_text(std::string_view text, std::size_t width) {
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result.append(width, ' ');
+    }
+    return result;
+}
+
+// "    attempt {number}: {message}\n"; an attempt that left no message says so in its place.
+std::string failed_attempt_text(std::uint64_t number, const FailedAttempt& attempt) {
+    const std::string head = "    attempt " + console::decimal(number) + ": ";
+    const std::string message = hanging_text(attempt.message, head.size());
+    if (message.empty()) return head + "failed without a message\n";
+    return head + message + "\n";
+}
+
+// "    flaky: {count} failed attempt(s) before this result\n", then the attempts, oldest first.
+// Only the word takes the colour, as for a benchmark.
+IoStatus write_earlier_failures(ConsoleOutput& out, const TestOutcome& outcome, bool colored) {
+    std::string text = ": " +
+                       console::counted(outcome.earlier_failures.size(), "failed attempt") +
+                       " before this result\n";
+    std::uint64_t number = 0;
+    for (const FailedAttempt& attempt : outcome.earlier_failures) {
+        ++number;
+        text += failed_attempt_text(number, attempt);
+    }
+    TARN_TRY(out.write("    "));
+    TARN_TRY(out.write_colored("flaky", Color::yellow, colored));
+    return out.write(text);
 }
 
 // The time is coloured by the limits of the test's kind: red from critical, yellow from warn.
@@ -103,7 +146,11 @@
                                       settings_.time_options->limits_for(desc.kind),
                                       settings_.colored));
     }
-    return out_.write("\n");
+    TARN_TRY(out_.write("\n"));
+    // The tally only counts flaky tests, so this is the one place where the report can name them.
+    // A test that failed its last attempt too is a plain failure and gets no such lines.
+    if (outcome.flaky()) return write_earlier_failures(out_, outcome, settings_.colored);
+    return {};
 }
 
 IoResult<bool> PrettyWriter::run_finish(const RunTally& tally) {
